The ownership test for `/lumbra/fetch` sends another account's check only together with a stream that names no check, so either one could explain the refusal. Cover a foreign check on its own, and refused streams placed ahead of an own one, so a gap in fetch ownership shows up.

The `fetch` body in the test holds three streams: `kOwnCheck`, one with only a `name`, and `kForeignCheck`. The expected message is "unable to access requested fetch check". The `unnamed` body, which has only the first two of these streams, expects the same message. The stream without a check is therefore enough to refuse the `mixed` request, and the test says nothing certain about the foreign uuid. A stage that refused unnamed streams but never compared the account of a named one would still satisfy the `mixed` check.

Position is the second weakness. In both bodies the own check stands first and a refusable stream stands last, so a loop that kept only its last verdict would also pass. I want three more bodies: own then foreign, foreign then own, and unnamed then own. The first isolates the foreign check, and the other two put an acceptable stream behind the refused one. The existing comment already states the rule that one stream that is not the caller's refuses the whole request, so the same message is the right expectation for all three.

Take the body with `kOwnCheck` and `kForeignCheck` alone. Today no request here sends it, so a stage that let it through would go unnoticed. With the new case, such a stage gives a message other than the expected one and the test fails, printing the body. For the unnamed stream followed by `kOwnCheck`, a last-verdict loop would accept the request and fail the test in the same way.

The existing bodies are raw strings spliced around the uuids, which is hard to read once there are several orders. A small fixture helper that builds the JSON from a list of uuids, with an empty entry for an unnamed stream, keeps each case to one short row. I leave the `mixed` and `unnamed` checks as they are, since the three kinds together are still worth a request. I also reset `seen` before each row and expect `seen.calls` to be 0, because the message alone does not show that the handler was left out. That counter is probably raised only when the handler runs.

@@ -153,6 +153,14 @@
   std::string Basic(const std::string& user, const std::string& password) {
     // The application name travels as the user and the API token as the password.
     return "Basic " + auth::sign::Base64Std(user + ":" + password, true);
+  }
+
+  static std::string FetchBody(const std::vector<std::string>& uuids) {
+    // One stream for each uuid, in the given order. An empty uuid gives a stream that names no check.
+    nlohmann::json streams = nlohmann::json::array();
+    for (const auto& uuid : uuids)
+      streams.push_back(uuid.empty() ? nlohmann::json{{"name", "x"}} : nlohmann::json{{"uuid", uuid}});
+    return nlohmann::json{{"streams", streams}}.dump();
   }
 
   fakes::OAuth2Server provider;
@@ -374,6 +382,17 @@
   std::string fetch = R"({"streams":[{"uuid":")" + kOwnCheck + R"("},{"name":"x"},{"uuid":")" + kForeignCheck + R"("}]})";
   auto mixed = Run(Make("POST", "/lumbra/fetch", {{"X-Qorvanta-JWT", rw}}, fetch), "POST");
   EXPECT_EQ(Message(mixed), "unable to access requested fetch check");
+  // The unnamed stream alone would refuse the body above, so the foreign check is also sent without
+  // it. An own stream behind the refused one does not make up for it.
+  const std::vector<std::string> refused[] = {
+      {kOwnCheck, kForeignCheck}, {kForeignCheck, kOwnCheck}, {"", kOwnCheck}};
+  for (const auto& uuids : refused) {
+    const std::string body = FetchBody(uuids);
+    seen = {};
+    auto w = Run(Make("POST", "/lumbra/fetch", {{"X-Qorvanta-JWT", rw}}, body), "POST");
+    EXPECT_EQ(Message(w), "unable to access requested fetch check") << body;
+    EXPECT_EQ(seen.calls, 0) << body;
+  }
   std::string unnamed = R"({"streams":[{"uuid":")" + kOwnCheck + R"("},{"name":"x"}]})";
   EXPECT_EQ(Message(Run(Make("POST", "/lumbra/fetch", {{"X-Qorvanta-JWT", rw}}, unnamed), "POST")),
             "unable to access requested fetch check")
